A toolbar item that starts without a tooltip can never show one. If code later sets a tooltip on its action, hovering over the button still shows nothing, because its tooltip events are discarded for the life of the toolbar. The status item is the one affected, and its action is public, so setting a tip on it looks supported but silently fails.

A tip set later should appear on hover, and clearing it should return the button to showing none. A button with no tip, or with one that merely repeats its caption, should stay silent as it does today.

The constructor tests the tooltip of the table row with `*row.tooltip == '\0'`. When it is empty, the constructor installs the event filter on the button and pushes the button into `untipped_`. From then on, `eventFilter` returns true for every `QEvent::ToolTip` that reaches a button in that vector. The decision is therefore made once, from the table, and the action's current tooltip is never consulted.

The swallowing itself has a good reason, which the constructor comment gives: a tool button shows its caption as the tip of an item without one. Qt behaves this way because `QAction::toolTip` falls back to the action's text when no tip is set. Dropping the filter would make the button repeat its own caption on hover, so I need to keep the suppression and only make its condition current.

Suppose the status action has the caption "Ready" and no tip. On hover, the present filter finds the button in `untipped_` and returns true, so nothing appears, which is right. Now a caller runs `setToolTip("Click to refresh")` on that action. The button receives the new tip, but the filter finds the same pointer in the same vector and returns true again, so the tip is lost.

The obvious check, whether `action->toolTip()` is empty, does not work because of that fallback. With the caption "Ready" and no tip, the call returns "Ready". An emptiness check would let the event through and bring back exactly the repeated caption that the filter is there to prevent. I have to compare the reported tip with the one Qt would derive from the caption.

Comparing directly with `text()` is not quite enough either, since Qt strips mnemonic ampersands and an ellipsis when it derives the tip. The caption "&Ready" yields the tip "Ready", and a plain comparison would take those for different strings. Instead of copying Qt's stripping rules, I build a temporary `QAction` from the same text, give it no tip, and ask it for its `toolTip()`. That costs one small object per tooltip event on a watched button, which is negligible for something that happens on hover.

With that helper, `HasOwnToolTip`, the first example compares "Ready" with "Ready", finds no tip of its own, and the filter still returns true. After `setToolTip("Click to refresh")` the two strings differ, so the event goes on to the base filter and the button can show the tip. If the caller then sets an empty tip, the action reports "Ready" again and the button is silent once more. Changing the caption while an explicit tip is set does not hide that tip, unless the new caption happens to derive the same string.

Two edge cases follow from the comparison. If both caption and tip are empty, both sides are empty strings and the event is still consumed, as now. A tip that is explicitly set to the caption cannot be told apart from the fallback, so it stays hidden. I accept that, because the button already displays those words and a tip repeating them adds nothing.

I considered watching every button and applying the same rule throughout, but that would change more than is needed. A page button whose row gives it a tip equal to its caption would lose a tip it shows today. Keeping the `*row.tooltip == '\0'` condition in the constructor confines the new rule to items that start without a tip. `untipped_` keeps its contents too, but now means the buttons whose tooltip events need judging.

Inside the filter I get the action through the button's `defaultAction()`, which the toolbar sets when it creates a button for an action. If the cast or the action were ever null, the filter would consume the event, which matches the present outcome for a watched button. Events of other types, and events from other objects, still go straight to `QToolBar::eventFilter`. The comments that describe unconditional swallowing have to change as well, including the one at the top and the one beside `installEventFilter`.

The main window looks the status item up by index 7, and a test expects its caption to be non-empty, so the caption fallback is a live case. A test should send a tooltip event to that button with only a caption and expect no tip, then set a different tip on the action and expect that text to appear, then clear it and expect silence again. It should also try a caption with an ampersand, because that is where a naive string comparison fails. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -3,8 +3,10 @@
  * widget, which is stored in the member that the row points to and recorded with its style in
  * items_, so ButtonAt and StyleAt index the items in table order. Page buttons join one exclusive
  * action group, so checking one unchecks the others. Buttons whose row has an empty tooltip are
- * watched by eventFilter, which swallows their tooltip events. Each triggered action is emitted
- * again as Pressed with the toolbar. paintEvent replaces the panel's drawing only under Fusion.
+ * watched by eventFilter, which swallows their tooltip events for as long as the action has no
+ * tooltip of its own; one that is set on the action later is shown. Each triggered action is
+ * emitted again as Pressed with the toolbar. paintEvent replaces the panel's drawing only under
+ * Fusion.
  */
 #include "MainToolbar.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // property is a pointer to the MainToolbar member that receives the action; icon is a function
-// that yields the picture, or null for none.
+// that yields the picture, or null for none. tooltip is the tip the item starts with; an item whose
+// tooltip is empty shows no tip until its action is given one.
 struct ItemRow {
     QAction *MainToolbar::*property;
     const char *name;
@@ -69,6 +72,16 @@
     return loaded ? QIcon(*loaded) : QIcon();
 }
 
+// Whether the action carries a tooltip of its own. An empty QAction::toolTip cannot tell this,
+// because an action without a tip answers with its caption, stripped of mnemonic marks. A second
+// action with the same caption and no tip gives that answer for comparison, so the stripping rules
+// stay Qt's.
+bool HasOwnToolTip(const QAction &action) {
+    const QAction captionOnly(action.text());
+    // A tip that merely repeats the caption counts as none: the button shows those words already.
+    return action.toolTip() != captionOnly.toolTip();
+}
+
 } // namespace
 
 MainToolbar::MainToolbar(QWidget *parent) : QToolBar(parent), pageButtons_(new QActionGroup(this)) {
@@ -109,7 +122,8 @@
                 button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             // A tool button shows its caption as the tip of an item without one.
             if (*row.tooltip == '\0') {
-                // Installing the filter routes this button's ToolTip events through eventFilter.
+                // Installing the filter routes this button's ToolTip events through eventFilter,
+                // which lets them pass once the action has a tip of its own.
                 button->installEventFilter(this);
                 untipped_.push_back(button);
             }
@@ -133,12 +147,19 @@
 }
 
 bool MainToolbar::eventFilter(QObject *watched, QEvent *event) {
-    // Returning true consumes the event, so the button shows no tip at all; every other event goes
-    // on to the base filter.
-    if (event->type() == QEvent::ToolTip &&
-        std::find(untipped_.begin(), untipped_.end(), watched) != untipped_.end())
-        return true;
-    return QToolBar::eventFilter(watched, event);
+    // Only the tooltip events of watched buttons are judged here; every other event goes on to the
+    // base filter.
+    if (event->type() != QEvent::ToolTip ||
+        std::find(untipped_.begin(), untipped_.end(), watched) == untipped_.end())
+        return QToolBar::eventFilter(watched, event);
+    // Asked at each event, because a tip can be set on the action, or cleared again, at any time.
+    // The toolbar makes each action the default action of the button it creates for it.
+    const auto *button = qobject_cast<QToolButton *>(watched);
+    const QAction *action = button != nullptr ? button->defaultAction() : nullptr;
+    if (action != nullptr && HasOwnToolTip(*action))
+        return QToolBar::eventFilter(watched, event);
+    // Returning true consumes the event, so the button shows no tip at all.
+    return true;
 }
 
 void MainToolbar::paintEvent(QPaintEvent *event) {
